Scripted input loses track of fingers between frames. A held pointer that stands still reports its touch as Moved. A Touches step made while the pointer is held hides the pointer's own touch. A scripted finger that the next frame no longer lists vanishes without an Ended phase. Tests and autoplay therefore see touch sequences that no phone produces. We want a still pointer to report Stationary, the held pointer's touch to come first beside scripted touches of other fingers, and a finger that disappears to be reported Ended once, at its last position. Phases given in a script stay as given.

The touch list of a scripted frame comes from two places in Poll. A Touches step copies its list into the frame, and a block at the end adds one touch for the pointer, but only when the list is empty and the pointer is held or has just been released. The pointer itself has continuity, because its position and held state carry over from the previous frame. The touches have none: each frame's list is built without looking at which fingers were in the last one.

Three faults follow from that. The phase of the pointer's touch is Began, Ended or Moved, so a pointer that has not moved still claims to have moved, although TouchPhase has Stationary for that case. The check on frame.touches.empty() lets any scripted touch suppress the pointer's touch, even when the script lists a different finger. And a finger from a Touches step is simply absent from the next frame if that frame does not list it, so code waiting for Ended never gets it.

Take a pointer pressed at (100, 200), then an Idle step, then Touches with finger 1 beginning at (300, 400), then Release. Today the first frame has finger 0 Began, and the Idle frame has finger 0 Moved at the same (100, 200). The third frame has only finger 1, although held is still true. The last frame has finger 0 Ended and no trace of finger 1. A reader of the touches would conclude that finger 0 left the screen and came back just to end.

With the new rules the Idle frame gives finger 0 Stationary. The third frame gives finger 0 Stationary followed by finger 1 Began. The Release frame gives finger 0 Ended and finger 1 Ended at (300, 400). The poll after that yields no touches, because both entries of the frame before it are already Ended. That is one complete sequence per finger, which is what I want a script to produce.

Everything needed for this is in the two arguments of Poll. Comparing frame.pointer with previous.pointer decides between Moved and Stationary, and previous.touches says which fingers were on the screen. I therefore keep no finger table in ScriptedInput; it would duplicate the previous frame, and it would need a new member in the class, which other files see. Small functions in the anonymous namespace are enough, and Poll ends with two calls: first the pointer's touch, then the endings.

That order matters. The pointer's touch must be in the list before I look for lost fingers, because otherwise a held pointer's finger 0 would be reported Ended in every other frame of a run in which the script does not list it. I insert the pointer's touch at the front, so GetTouch(0) keeps meaning the primary pointer while a second finger is scripted. The visible cost is that scripted touches of other fingers move up by one index while the pointer is held. Ended touches go at the back, so they do not shift the touches of fingers that are still down.

An alternative is to let scripted fingers stay down until a script ends them, as a press lasts until Release. I decide against it, because a Touches step describes one frame, and fingers that linger would leave existing scripts with touches they never asked to keep. I also leave the phases in a script alone. A script may list a finger as Began twice or give Canceled on purpose, and guessing a better phase would override what the author wrote. If a script lists finger 0 itself, that entry stands and the pointer adds none, as now.

A finger whose last phase is Ended or Canceled needs no further ending, so those entries are skipped; this is also what keeps an ending from repeating frame after frame. If a script lists the same finger id twice in one frame, the first entry produces the Ended touch and the second finds that id already present, so there is still only one ending. When the last queued step is a Touches step, the ending falls on the poll that empties the queue. Pending() is still true until that poll, so a loop that runs frames while Pending() holds also plays the ending.

On the caller side, menu_ui.cpp walks touchCount() and reads each GetTouch(i), so it now meets an Ended touch in the frame after a scripted finger is dropped. The menu test queues a single finger 0 as Began, and the frame that plays this step keeps exactly that touch as long as the pointer is up and no other finger was down before. Any code that treats Moved as "still held" would have to accept Stationary too; I should check the menu's use of phases for that, although it is probably interested in Began.

A test should pin the four-frame sequence above with finger ids, phases, positions and order, followed by a fifth poll with no touches. Separate cases are worth having for a held pointer that does move and reports Moved, for a Canceled finger that gets no Ended afterwards, and for a scripted finger 0 while the pointer is held, which must appear only once. A single Touches step run until Pending() turns false should end with an Ended touch at the scripted position.

@@ -1,16 +1,58 @@
 /*
  * Replays queued pointer and touch steps as input frames, and answers the static input queries
  * from the current World's frame. Each poll plays at most one step and carries pointer position
- * and held state over from the previous frame, so a press lasts until a Release step. The screen
- * size is separate, process-wide state.
+ * and held state over from the previous frame, so a press lasts until a Release step. Fingers are
+ * followed from frame to frame too: one that a frame no longer lists is reported Ended once. The
+ * screen size is separate, process-wide state.
  */
 #include "engine/core/input.h"
+
+#include <algorithm>
 
 #include "engine/base/static_registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
+// The finger that stands for the pointer.
+constexpr int kPrimaryFinger = 0;
+
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether the touch was the last one of its finger.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+TouchPhase PointerPhase(const InputFrame& frame, const InputFrame& previous) {
+  if (frame.pressed) return TouchPhase::Began;
+  if (frame.released) return TouchPhase::Ended;
+  return frame.pointer == previous.pointer ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Puts the pointer's touch first, so that index 0 is the primary finger while others are down. A
+// scripted touch of the same finger stands instead of it.
+void AddPointerTouch(InputFrame& frame, const InputFrame& previous) {
+  // The release frame still gets a touch, so that Ended is seen although held is already false.
+  if (!frame.held && !frame.released) return;
+  if (HasFinger(frame.touches, kPrimaryFinger)) return;
+  Touch t;
+  t.fingerId = kPrimaryFinger;
+  t.position = frame.pointer;
+  t.phase = PointerPhase(frame, previous);
+  frame.touches.insert(frame.touches.begin(), t);
+}
+
+// Reports Ended, at its last position, for every finger that was down and is no longer listed.
+void EndLostFingers(InputFrame& frame, const InputFrame& previous) {
+  for (const Touch& last : previous.touches) {
+    if (IsOver(last) || HasFinger(frame.touches, last.fingerId)) continue;
+    Touch t = last;
+    t.phase = TouchPhase::Ended;
+    frame.touches.push_back(t);
+  }
+}
+
 struct ScreenSize {
   int width = 1080;
   int height = 1920;
@@ -35,7 +77,7 @@
   frame.touches.clear();
   // The queue is emptied one poll after its last step: with a single Press queued, the first poll
   // plays it and the second finds next_ at 1 and clears. Pending() therefore stays true until that
-  // second poll.
+  // second poll, which is also the one that ends the fingers of a final Touches step.
   if (next_ >= steps_.size()) {
     steps_.clear();
     next_ = 0;
@@ -59,19 +101,15 @@
       case Step::Idle:
         break;
       case Step::Touches:
+        // Phases stay as the script gives them; only fingers it leaves out are added below.
         frame.touches = s.touches;
         break;
     }
   }
-  // The primary touch mirrors the pointer, as on a phone.
-  if (frame.touches.empty() && (frame.held || frame.released)) {
-    Touch t;
-    t.position = frame.pointer;
-    // A held pointer reports Moved even when it stood still. The release frame still gets a touch,
-    // so that Ended is seen although held is already false.
-    t.phase = frame.pressed ? TouchPhase::Began : frame.released ? TouchPhase::Ended : TouchPhase::Moved;
-    frame.touches.push_back(t);
-  }
+  // The primary touch mirrors the pointer, as on a phone. It goes in before the lost fingers are
+  // looked for: a held pointer is not lost when a Touches step lists other fingers.
+  AddPointerTouch(frame, previous);
+  EndLostFingers(frame, previous);
 }
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && World::Current().input().pressed; }
